In the palette manager sheet, a colour in a palette can be renamed but its value cannot be changed. To correct a slightly wrong shade, the user has to delete the colour and add it again. It then sits at the end of the palette and needs its name typed again. Double clicking a colour's row should open the colour picker at that colour's present value. Accepting should change the value while the name and position stay, and leave the row selected. Cancelling should change nothing. As with renaming, the new value is kept in memory and stored with the next save. The picker for new colours should behave as before.

The sheet treats a colour's value as fixed once the colour is in the library. The comment at the top names three things a user can do with colours: add, delete and rename. The only code that writes red, green and blue is `addColor`, which builds a new `StencilPaletteItem` and pushes it to the back of the active palette. The picker in `pickColor` serves only `newColorPick_`, the colour that is about to be added.

The workaround of deleting and adding again costs more than clicks. Suppose a palette holds three colours and the first is 200, 30, 30, but should be 210, 30, 30. Today a double click on that row reaches no handler of the sheet. After deleting and adding, the corrected colour is in third place, because `push_back` appends it, and it carries a fresh `Uuid::random()` and whatever text is in `newColorName_`. The order matters as well, since it decides ties in the nearest-colour search. With the new handler, the same double click opens the picker at 200, 30, 30, and accepting 210, 30, 30 rewrites the three bytes of the first entry. Its id, name and place stay.

I choose the double click because it needs no new visible text. A context menu entry would be the other natural home, but every text passed to `loc` is also a translation key, so a new wording would need an entry in a table outside this file. `QListWidget` already provides `itemDoubleClicked`, so a lambda in the constructor, next to the one for `currentRowChanged`, is enough and the class declaration can stay as it is. The name field in a row is a `QLineEdit`, which uses double clicks itself to select a word, so editing a name does not open the picker by accident.

The handler needs the same dialog as `pickColor`, with the same object name and window modality. I move that setup into a helper, `askForColor`, which returns an invalid `QColor` on cancel. `pickColor` then sets the colour only when the result is valid, so cancelling still leaves the former colour in place. The one difference between the two uses is the alpha channel. The picker for new colours offers it today and should keep doing so. A palette entry has only `r`, `g` and `b`, so offering alpha while changing an entry would promise something that cannot be kept, and the handler turns it off.

The conversion from a picked colour to bytes is also needed twice. `addColor` goes through `toExtendedRgb()` and `paletteChannel`, which covers colours given as HSV and components outside 0 to 1. I put that into `setChannels`, which writes only the three channels of an entry. `addColor` then constructs its entry with zeros and fills it through the helper, so the result is the same as now: a component of 0.5 still becomes 128, and 1.2 still becomes 255.

`exec()` runs an event loop of its own, so the library could change while the picker is open, for instance if another window's palettes are taken in. A reference to the entry would be unsafe across that call. The handler therefore copies the entry first, and after the dialog it looks for the same id in the palette at the remembered index. If the palette or the colour has gone by then, no entry is changed, and the rows are simply built again from the library. Before the dialog opens, it checks the active index and the row number. A row of -1 becomes a very large `size_t` and fails the same bounds check.

The remaining decision is when to store. The top comment says that renaming changes only the library in memory, and the header lists the moments at which the list is stored: adding a palette or a colour, deleting colours and "Fertig". Changing a value is an edit to an existing colour, just like renaming, so I follow renaming and do not call `savePalettes()` in the handler. `finish()` stores the change, and so does any earlier save. The top comment and the one above `finish()` mention only names today, so both have to include values.

After an accepted change, the swatch and the hex text in the row have to show the new value. Calling `rebuildColors()` is the simplest way to keep the rows in step with the library. It makes the rows anew and so drops the selection, which would be annoying directly after working on one row. The handler therefore makes the same row current again.

A test should double click a row, find the dialog by the name `colorPicker`, set a colour and accept. It should then check that the entry has the new channels with its old id, name and position, that the row is current, and that the stored data changes only after `finish()`. A second case should reject the dialog and expect the palettes to be equal to a copy taken before.

It is also worth checking that the picker for new colours still has `ShowAlphaChannel` set, while the one opened from a row does not. The existing checks on `paletteChannel` are not affected, because that function stays as it is and only its calls move.

@@ -3,7 +3,8 @@
  * active one on the right. The library's active index is the shared state: choosing a row writes
  * it, and the right side, adding and deleting all work on the palette it points to. Adding or
  * deleting colours changes the library, stores it and then builds the rows again from it. Renaming
- * a colour changes only the library in memory, and "done" stores that too.
+ * a colour, or double clicking its row to pick another value, changes only the library in memory,
+ * and "done" stores that too.
  */
 #include "sidebar/PaletteManagerSheet.h"
 
@@ -50,6 +51,27 @@
     // off.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return pixmap;
+}
+
+// Lets the user pick a colour, starting at the given one. Cancelling gives an invalid colour.
+QColor askForColor(QWidget* parent, const QColor& initial, bool showAlpha)
+{
+    QColorDialog picker(initial, parent);
+    picker.setObjectName(QStringLiteral("colorPicker"));
+    picker.setOption(QColorDialog::ShowAlphaChannel, showAlpha);
+    picker.setWindowModality(Qt::WindowModal);
+    return picker.exec() == QDialog::Accepted ? picker.selectedColor() : QColor();
+}
+
+// Writes the value of a picked colour into a palette entry, whose id and name stay. The colour may
+// be given in another model, such as HSV. The extended form provides red, green and blue without
+// limiting them to 0 to 1, which paletteChannel() does afterwards.
+void setChannels(stencil::StencilPaletteItem& entry, const QColor& picked)
+{
+    const QColor color = picked.toExtendedRgb();
+    entry.r = paletteChannel(color.redF());
+    entry.g = paletteChannel(color.greenF());
+    entry.b = paletteChannel(color.blueF());
 }
 
 }  // namespace
@@ -134,6 +156,27 @@
         if (row < 0) return;
         paletteMgr_.setActivePaletteIndex(row);
         rebuildColors();
+    });
+
+    // Like renaming, this changes the library at once and is stored with the next save.
+    connect(colors_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!activeIndexValid()) return;
+        const int row = colors_->row(item);
+        const size_t paletteIndex = size_t(paletteMgr_.activePaletteIndex());
+        const auto& colors = paletteMgr_.palettes()[paletteIndex].colors;
+        if (size_t(row) >= colors.size()) return;
+        // A copy, since the library may change while the picker is open. The colour is then found
+        // again by its id.
+        const stencil::StencilPaletteItem before = colors[size_t(row)];
+        const QColor picked = askForColor(this, QColor(before.r, before.g, before.b), false);
+        if (!picked.isValid()) return;
+        paletteMgr_.modifyPalettes([&](std::vector<stencil::StencilPalette>& palettes) {
+            if (paletteIndex >= palettes.size()) return;
+            for (stencil::StencilPaletteItem& color : palettes[paletteIndex].colors)
+                if (color.id == before.id) setChannels(color, picked);
+        });
+        rebuildColors();
+        colors_->setCurrentRow(row);
     });
 
     setNewColorPick(newColorPick_);
@@ -240,15 +283,11 @@
 void PaletteManagerSheet::addColor()
 {
     if (!activeIndexValid() || !newColorPick_.isValid()) return;
-    // The picked colour may be given in another model, such as HSV. The extended form provides
-    // red, green and blue without limiting them to 0 to 1, which paletteChannel() does afterwards.
-    const QColor color = newColorPick_.toExtendedRgb();
     const size_t paletteIndex = size_t(paletteMgr_.activePaletteIndex());
     // Each new colour gets its own random id, so two colours with the same name and value can
     // still be renamed separately.
-    stencil::StencilPaletteItem entry(stencil::Uuid::random(), newColorName_->text().toStdString(),
-                                      paletteChannel(color.redF()), paletteChannel(color.greenF()),
-                                      paletteChannel(color.blueF()));
+    stencil::StencilPaletteItem entry(stencil::Uuid::random(), newColorName_->text().toStdString(), 0, 0, 0);
+    setChannels(entry, newColorPick_);
     paletteMgr_.modifyPalettes(
         [&](std::vector<stencil::StencilPalette>& palettes) { palettes[paletteIndex].colors.push_back(entry); });
     paletteMgr_.savePalettes();
@@ -275,8 +314,8 @@
     rebuildColors();
 }
 
-// Stores the library before closing, because names edited in the rows are so far changed only in
-// memory.
+// Stores the library before closing, because names and values edited in the rows are so far changed
+// only in memory.
 void PaletteManagerSheet::finish()
 {
     paletteMgr_.savePalettes();
@@ -285,12 +324,9 @@
 
 void PaletteManagerSheet::pickColor()
 {
-    QColorDialog picker(newColorPick_, this);
-    picker.setObjectName(QStringLiteral("colorPicker"));
-    picker.setOption(QColorDialog::ShowAlphaChannel);
-    picker.setWindowModality(Qt::WindowModal);
+    const QColor picked = askForColor(this, newColorPick_, true);
     // Cancelling the picker leaves the former colour in place.
-    if (picker.exec() == QDialog::Accepted) setNewColorPick(picker.selectedColor());
+    if (picked.isValid()) setNewColorPick(picked);
 }
 
 bool PaletteManagerSheet::eventFilter(QObject* watched, QEvent* event)
